Some checks in the file operation tests can pass without proving anything. A stat that fails yields all zeros, and an extended attribute that cannot be read counts as empty. The check that a linked file was not written compares only the nanoseconds of its modification time, so a quick rewrite can slip through. Failed reads should fail the test and say why, except where the file system has no extended attributes. The linked file, and the entries kept by a refused rename, copy or work file creation, should be shown to be the same files with unchanged metadata.

These tests exist largely to show that LocalFileOperations leaves something alone: a page, a linked file, a name that is already taken. Such a check is only as good as the two readings it compares. If a reading can fail silently, or is too coarse to show a change, the comparison passes and proves nothing. I see that weakness in statOf, in attributesOf and in the modification time check on the linked file.

statOf ignores the result of ::stat and returns a zeroed structure when the call fails, and its comment even describes this as the intended outcome. Zeros are plausible values, though. User ID 0 and group ID 0 belong to root, which is how the tests need to run to cover every row. Two failed readings also compare as equal. As far as I can tell, each place that calls statOf expects the file to exist, so a failed stat there is always a fault worth reporting.

attributesOf has the same problem in two forms. When listxattr returns -1, qMax turns the result into an empty list, so the file seems to have no attributes. When getxattr returns -1, the attribute is stored with an empty value. Take an attribute of 5000 bytes: the 4096-byte buffer is too small, getxattr fails with ERANGE, and the map holds an empty value both before and after a replace. If the replace damaged that attribute but left it too large for the buffer, the two maps would still be equal.

One listxattr failure is legitimate. ENOTSUP means that the file system has no extended attributes, and an empty map is then the correct answer. I keep that case and let any other error fail the test. For the sizes, I prefer a 64 KiB buffer to asking the kernel for the length first, because Linux limits both the list of names and a single value to 64 KiB. With that buffer the 5000-byte value is read in full, and ERANGE no longer occurs.

The check on the linked file is the most serious case. It compares secretAfter.st_mtim.tv_nsec with secretBefore.st_mtim.tv_nsec, and its comment says that this catches a write that keeps the content. The seconds are not compared at all. On a file system that stores whole seconds, the nanoseconds are zero on both sides and the check can never fail.

Comparing the seconds as well is not enough. Linux usually stamps files from a coarse clock that advances every few milliseconds, and the test creates the secret file just before the operation runs. Suppose the file is written at 1700000000.504 seconds and a faulty replaceEntry rewrites the same text within the same clock tick. The new modification time is again 1700000000.504, so both fields match and the write goes unnoticed.

The remedy is to move the modification time far into the past before the first reading. With the time set to 1000000000 seconds, the same faulty rewrite moves it to 1700000000.504, and the seconds differ at once. Sleeping between the two steps would also separate the times, but it would slow down every row and depend on the clock's resolution. The file already uses utimensat to set a modification time elsewhere, so backdating brings in no new technique.

I put this into two small helpers. backdate sets the old modification time and returns the stat data read afterwards, so the reference value is whatever the file system really stored. compareUntouched takes a path and that data, and checks the device and inode, the mode, the owner and group, the size, and both parts of the modification time. The mode and nanosecond comparisons made today are therefore kept, and the rest is added to them. The content comparison stays beside the call.

With those helpers in place, the refusal tests can use them too. In renameNeverReplaces, the comment says that both entries stay as they were, but a folder is checked only through its name in the listing. If the target folder were deleted and made again, the listing would still read "from" and "to" and the test would pass. Comparing the inode and the backdated time closes that hole for both entries. The contents of ordinary files are still compared as before.

copyNeverReplaces and workFilesAreNew have a milder form of the same gap. Both place a file holding "made after the checks" under the wanted name and then compare only its content after the refusal. A refusal that had already changed the file's mode would pass. The interface promises that copies and work files are created exclusively, so an existing file should come through with its metadata unchanged, and I expect the stronger check to hold for the present implementation.

I deliberately leave two times out of compareUntouched. The access time can change when a test reads the file back, and it depends on mount options. The status change time is not needed to detect a write, since a write already moves the modification time away from the backdated value. Leaving both out keeps the check from failing for reasons unrelated to the operation under test.

Reporting a failure from a helper that returns a value needs some care, because QVERIFY2 expands to a plain return. A small void helper, expectNoError, therefore does the reporting. It records the failure and returns, and the calling test continues, just as it does when writeFile fails. An alternative is to return an optional from statOf, but every caller would then have to unwrap it, and one that forgot would bring the silence back.

errno also has to be read at the right moment. If it were read inside the message argument of QVERIFY2, it could be evaluated before the system call, because C++ does not fix the order of function arguments. Building the message also allocates memory. Each helper therefore stores the error number in the same expression as the call or in the statement right after it, and passes it on as an integer. The encoded path is held in a named variable, so no temporary is destroyed in between.

What remains to be pinned down is that the tests still pass with the program as it stands. The swapped row needs a second look, because its new link points to a name that does not exist and a strict statOf on it would fail. There the check follows only the secret file, which exists in every row, and the other comparisons in that branch do not use stat data. For the refused operations, the program has no reason to touch either entry. Headers need no change, since smallfilesystem.h already includes <cerrno>, which provides errno and the error constants.

@@ -40,11 +40,21 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A failed stat leaves the structure zeroed, so a missing file compares as all zeros.
+// Fails the running test when error, the errno of a system call on path or 0, is not 0, and says
+// which call failed and why. Like writeFile it returns to its caller, which carries on.
+void expectNoError(int error, const QByteArray &call, const QString &path)
+{
+    const QString why = QString::fromUtf8(call) + ": " + path + ": " + systemErrorText(error);
+    QVERIFY2(error == 0, qPrintable(why));
+}
+
+// Links are followed. A stat that fails also fails the test, so its zeros cannot pass for data.
 struct stat statOf(const QString &path)
 {
     struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const QByteArray native = QFile::encodeName(path);
+    const int error = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+    expectNoError(error, "stat", path);
     return st;
 }
 
@@ -53,20 +63,57 @@
 {
     const QByteArray native = QFile::encodeName(path);
     QMap<QByteArray, QByteArray> found;
-    // Uses fixed 4096-byte buffers. listxattr returns the length used or -1; qMax turns -1 into an
-    // empty list, and names are separated by NUL bytes.
-    QByteArray names(4096, 0);
+    // Linux limits both the list of names and a single value to 64 KiB, so neither can be too
+    // long for its buffer. Names are separated by NUL bytes.
+    constexpr int room = 64 * 1024;
+    QByteArray names(room, 0);
     const ssize_t size = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+    const int listError = size < 0 ? errno : 0;
+    // A file system without extended attributes has none to list. Any other failure fails the
+    // test, since an empty map would look like an answer.
+    if (listError == ENOTSUP)
+        return found;
+    expectNoError(listError, "listxattr", path);
     for (const QByteArray &name : names.left(qMax<ssize_t>(size, 0)).split('\0')) {
         if (name.isEmpty())
             continue;
-        // A failed getxattr likewise stores an empty value, not a garbage buffer.
-        QByteArray value(4096, 0);
+        QByteArray value(room, 0);
         const ssize_t length
             = ::getxattr(native.constData(), name.constData(), value.data(), size_t(value.size()));
+        const int valueError = length < 0 ? errno : 0;
+        expectNoError(valueError, "getxattr " + name, path);
         found.insert(name, value.left(qMax<ssize_t>(length, 0)));
     }
     return found;
+}
+
+// Moves the modification time of a file or folder far into the past and returns its stat data for
+// compareUntouched. File times come from a coarse clock, so a write soon after the file was made
+// could otherwise leave the time as it was.
+struct stat backdate(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // UTIME_OMIT keeps the access time.
+    const timespec longAgo[2] = { { 0, UTIME_OMIT }, { 1000000000, 0 } };
+    const int error = ::utimensat(AT_FDCWD, native.constData(), longAgo, 0) == 0 ? 0 : errno;
+    expectNoError(error, "utimensat", path);
+    return statOf(path);
+}
+
+// Checks that path still leads to the file or folder that before describes, and that its mode,
+// owner, group, size and modification time are the same.
+void compareUntouched(const QString &path, const struct stat &before)
+{
+    const struct stat after = statOf(path);
+    QVERIFY2(after.st_dev == before.st_dev && after.st_ino == before.st_ino,
+        qPrintable(path + " is another file now"));
+    QVERIFY2(after.st_mode == before.st_mode, qPrintable(path + " has another mode now"));
+    QVERIFY2(after.st_uid == before.st_uid && after.st_gid == before.st_gid,
+        qPrintable(path + " has another owner or group now"));
+    QVERIFY2(after.st_size == before.st_size, qPrintable(path + " has another size now"));
+    QVERIFY2(after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+        qPrintable(path + " has another modification time now"));
 }
 
 // An access ACL as the kernel stores it: the owner, one named user, the group, the mask and
@@ -190,12 +237,16 @@
     else
         writeFile(to, "target");
 
+    const struct stat fromBefore = backdate(from);
+    const struct stat toBefore = backdate(to);
     QString error;
     QVERIFY(!m_files.renameFile(from, to, &error));
     // The error names the source that could not be moved.
     QVERIFY(error.contains("from"));
-    // Both entries stay as they were.
+    // Both entries stay as they were, folders included: the same names for the same entries.
     QCOMPARE(entries(m_root), (QStringList { "from", "to" }));
+    compareUntouched(from, fromBefore);
+    compareUntouched(to, toBefore);
     if (!targetIsFolder)
         QCOMPARE(readFile(to), QByteArray("target"));
     if (!sourceIsFolder)
@@ -564,7 +615,8 @@
     const QString secret = m_root + "secret";
     writeFile(secret, "someone else's");
     QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0600) == 0);
-    const struct stat secretBefore = statOf(secret);
+    // Backdated, so that even a write at once, with the same content, shows in the time.
+    const struct stat secretBefore = backdate(secret);
     const QString source = m_root + "web/.staged";
     // The mounted row puts the target on the other file system, so the move cannot be a simple
     // rename within one file system.
@@ -593,11 +645,9 @@
     QString error;
     const bool done = entry ? m_files.replaceEntry(source, target, &error, &expected)
                             : m_files.replaceFile(source, target, &error);
-    const struct stat secretAfter = statOf(secret);
+    // The modification time catches a write that keeps the content.
+    compareUntouched(secret, secretBefore);
     QCOMPARE(readFile(secret), QByteArray("someone else's"));
-    QCOMPARE(secretAfter.st_mode, secretBefore.st_mode);
-    // Comparing the nanoseconds of the modification time catches a write that keeps the content.
-    QCOMPARE(secretAfter.st_mtim.tv_nsec, secretBefore.st_mtim.tv_nsec);
     if (swapped) {
         QVERIFY(!done);
         QVERIFY2(error.contains(target), qPrintable(error));
@@ -654,10 +704,13 @@
 {
     writeFile(m_root + "image.gif", "GIF89a-new");
     writeFile(m_root + "bj2000.gif", "made after the checks");
-    QString error;
-    // The target already exists, so copyFile must refuse, name it, and leave its content alone.
+    const struct stat before = backdate(m_root + "bj2000.gif");
+    QString error;
+    // The target already exists, so copyFile must refuse, name it, and leave its content and its
+    // metadata alone.
     QVERIFY(!m_files.copyFile(m_root + "image.gif", m_root + "bj2000.gif", &error));
     QVERIFY2(error.contains(m_root + "bj2000.gif"), qPrintable(error));
+    compareUntouched(m_root + "bj2000.gif", before);
     QCOMPARE(readFile(m_root + "bj2000.gif"), QByteArray("made after the checks"));
     QVERIFY(m_files.copyFile(m_root + "image.gif", m_root + "copy.gif"));
     QCOMPARE(readFile(m_root + "copy.gif"), QByteArray("GIF89a-new"));
@@ -703,10 +756,12 @@
 {
     // A file that appeared under a work file's name after the checks is never written over.
     writeFile(m_root + "tempweb.htm", "made after the checks");
+    const struct stat before = backdate(m_root + "tempweb.htm");
     QString error;
     // createFile refuses an existing name, and the message names the path and the system's text
     // for EEXIST.
     QVERIFY(!m_files.createFile(m_root + "tempweb.htm", &error));
+    compareUntouched(m_root + "tempweb.htm", before);
     QVERIFY2(error.contains(m_root + "tempweb.htm") && error.contains(systemErrorText(EEXIST)),
         qPrintable(error));
     QCOMPARE(readFile(m_root + "tempweb.htm"), QByteArray("made after the checks"));
